The video tests check skipping only at points far from the borders of the skip area, so a border moved well away from 70 % of the width or from half the height would still pass. They also have no check of userCancelPlaying, which has to respect the no-skip flag. Please pin down both borders closely, and check that userCancelPlaying leaves a clip running while skipping is forbidden and ends it otherwise.

The skip rule is that one finger lifted in the right 30 % and the upper half of the view ends the clip, unless skipping is forbidden. The single-finger cases in the table only sample this area coarsely. "upper right" touches 0.9 of the width and 0.1 of the height, "lower right" moves down to 0.9 of the height, and "left 70 %" moves left to 0.5 of the width. These cases prove that there is a border somewhere between 0.5 and 0.9 of the width and another somewhere between 0.1 and 0.9 of the height, but not where either one lies.

A window 1000 points wide shows the gap. If the player wrongly put the vertical border at 600, the present cases would still pass, because 900 is to the right of it and 500 is to the left. With a case at 0.68 of the width, the finger lands at 680, where the clip must go on, so the wrong border makes that case fail. A border wrongly moved to 800 is caught by the case at 0.72, because 720 must skip. The points at 0.48 and 0.52 of the height do the same for the horizontal border.

I keep a margin of 2 % on each side and do not touch the borders themselves. The rule as stated does not say whether a finger exactly on 70 % or exactly on the middle counts, and float rounding would make such a case fragile. A fifth point, at 0.72 of the width and 0.48 of the height, is close to both borders at once, so it confirms that the area reaches into its inner corner. All five points fit the existing Case rows, so neither the struct nor the loop has to change.

userCancelPlaying is a separate entry point: it stops the clip unless skipping is forbidden, whereas cancelPlaying stops it regardless. The table reaches the player through touches, so a direct call does not fit its rows, and a column for it would leave the fingers meaningless. A short test of its own is clearer. It sets the flag after PlayRedClip, then calls userCancelPlaying and expects both the clip and the overlay to remain. It then runs a frame 500 ms later, which is still inside the one-second clip, so a cancel that was merely postponed to the next frame would show up too.

The same test then clears the flag and first checks that the clip is still playing, because allowing skips again must not carry out the refused request by itself. A second userCancelPlaying must then end the clip, and I check the overlay along with it, since an overlay left behind would probably go on taking touches. The touch path probably ends in the same function, but that is an implementation detail, and the test does not depend on it.

@@ -122,6 +122,13 @@
         {"upper right", {{0.9f * w, 0.1f * h}}, false, true},
         {"lower right", {{0.9f * w, 0.9f * h}}, false, false},
         {"left 70 %", {{0.5f * w, 0.1f * h}}, false, false},
+        // Points 2 % of the view away from a border pin down where it lies. The borders themselves
+        // are left out, as rounding would decide on which side such a point falls.
+        {"just right of 70 %", {{0.72f * w, 0.1f * h}}, false, true},
+        {"just left of 70 %", {{0.68f * w, 0.1f * h}}, false, false},
+        {"just above the middle", {{0.9f * w, 0.48f * h}}, false, true},
+        {"just below the middle", {{0.9f * w, 0.52f * h}}, false, false},
+        {"inner corner", {{0.72f * w, 0.48f * h}}, false, true},
         {"two fingers", {{0.9f * w, 0.1f * h}, {0.95f * w, 0.2f * h}}, false, false},
         {"skipping forbidden", {{0.9f * w, 0.1f * h}}, true, false},
     };
@@ -140,6 +147,25 @@
     }
 }
 
+TEST_F(VideoTest, UserCancelObeysTheNoSkipFlag)
+{
+    PlayRedClip();
+    cc::CCVideoPlayer::setNoSkip(true);
+    cc::CCVideoPlayer::userCancelPlaying();
+    EXPECT_TRUE(cc::CCVideoPlayer::isPlaying());
+    EXPECT_TRUE(cc::CCVideoPlayer::hasOverlay());
+    // A frame inside the one-second clip shows that the cancel was refused and not just postponed.
+    Tick(500);
+    EXPECT_TRUE(cc::CCVideoPlayer::isPlaying());
+    EXPECT_TRUE(cc::CCVideoPlayer::hasOverlay());
+    // Allowing skips again does not carry out the refused cancel; it has to be asked for anew.
+    cc::CCVideoPlayer::setNoSkip(false);
+    EXPECT_TRUE(cc::CCVideoPlayer::isPlaying());
+    cc::CCVideoPlayer::userCancelPlaying();
+    EXPECT_FALSE(cc::CCVideoPlayer::isPlaying());
+    EXPECT_FALSE(cc::CCVideoPlayer::hasOverlay());
+}
+
 TEST_F(VideoTest, TouchesGoToTheVideoWhileItShows)
 {
     PlayRedClip();
